The still pictures of the rack views do not show whether the geometry places every control correctly. A combo box leaves no mark, the disabler shows only while stereo is off, and a control whose picture fails to load simply disappears. Someone checking the geometry by eye cannot tell these cases apart. Setting the environment variable `ART_PREVIEW_OUTLINES` to a comma-separated list of control kinds, or to `all`, should outline those controls on top of the picture, label them with their parameter id and cross out the ones whose pictures did not load. Without the variable, the pictures must stay as they are today.

The loop over `geometry.controls` places each control of the view in `rect` and then handles it by kind. For a control of kind `choice` it goes straight to `continue`, so the rectangle is computed and then dropped without a trace. If the geometry puts a combo box fifty pixels too far left, the rendered panel is identical to a correct one.

The `disabler` is only slightly better. Its branch paints when `stereoOn` is false, and `stereoOn` is `state.ampGlow > 0`. In a lit state its rectangle therefore leaves no mark, and only the picture for glow 0 can say anything about where it lies.

Pictures that do not load are the third case. `drawMicrophones` returns early when its strip is invalid, and because it returns nothing, the loop cannot know that the display stayed empty. For film strips, `ControlImageStrip` skips ids whose image does not decode, and `drawFrame` draws nothing for a frame outside its range. Both failures are silent.

A lamp with one image id that fails to load shows this. Its strip has no images and `getNumFrames()` gives 0, so in a lit state `std::min(1, -1)` makes `frame` -1 and `drawFrame` leaves the panel untouched. The panel then shows plain photograph where the lamp belongs, which looks just like a lamp missing from the geometry.

What I want is a layer that marks rectangles on request. It has to be off by default, because the preview tests render panels through `renderRackView`, and the command line program writes its result to PNG files. A mark that always appears, such as a placeholder for combo boxes, would change those images and probably upset pixel checks too.

The switch could be a new field in `PreviewState` or an extra parameter, but both are declared in the header and the program that writes the files would have to learn to pass them. An environment variable reaches `renderRackView` without any caller changing, and it suits a developer tool that is run by hand. I read it with `juce::SystemStats::getEnvironmentVariable`, with an empty string as the default.

The value is a list of kinds because a full rack with every control outlined may get crowded. `choice,disabler` marks just the kinds that are hardest to see, and `all` marks every control in the view. I split the value at commas and trim the tokens, so `choice, disabler` works as well. A kind that no control has matches nothing, which is harmless.

The marks must not be drawn inside the loop at the moment a control is handled, because a picture drawn later could cover the outline of an earlier control. A small `OutlineOverlay` class therefore collects entries during the loop and draws them after it, on top of everything. Each entry holds the rectangle, a colour chosen by kind, the parameter id and whether a picture is missing. The rectangle is the same `rect` that the pictures are drawn in, so the overlay cannot disagree with the preview about placement.

To report the missing case, `drawMicrophones` returns a `bool`: false when the strip does not load and true once both panes are drawn. For the strips I compare `getImageCount()` with the number of ids in `control.images`, and I also treat a frame count of 0 as missing. The second condition covers a control that lists no ids at all, and an image that loads but yields no whole frame.

Comparing the counts catches more than an empty control. Skipped ids move the later ones up, so if a control lists three ids and the second fails, the strip holds two images and index 1 refers to the third id. The control then shows a picture, but the wrong one. Crossing it out in every state is right, because the fault lies in its resources and not in the current state.

Take a combo box placed at x 100 and y 200, 80 wide and 20 high. Under the present code nothing appears there. With the variable set to `all` or `choice`, a magenta outline one pixel wide surrounds that rectangle, and its parameter id starts at x 100 with its baseline at 198. It gets no cross, since a combo box has no picture that could be missing. The lamp from before, with `lamp` requested, gets a green outline with two diagonals.

The label sits two pixels above the rectangle, because a small control would leave no room for text inside. For a control near the top edge the baseline is held at 10 or lower down the panel, so a rectangle at y 5 has its label at 10 instead of 3. A black copy offset by one pixel keeps the text readable on a bright photograph. A long id near the right edge can still be cut off by the panel, which I accept for a checking aid.

With the variable unset, `kinds` is empty, `add` stores nothing and `draw` iterates over nothing, so neither the colour nor the font of the graphics context is touched. The existing drawing calls keep their order and arguments, so the default picture stays the same. With the variable set, the command line program still writes to its usual file names, so an outlined run replaces plain pictures in the same folder. The pixel tests should also run without the variable.

A test should first pin down that a render without the variable is unchanged. With `choice` set, the corner pixel of a combo box's rectangle should be magenta, provided that no later outline covers it, and a view without a combo box should match its plain render. With `lamp` set, a geometry row with an id that does not decode should show the diagonals, while a row whose ids all load should show only the outline and label. Such a test has to restore the environment afterwards, because the overlay reads the variable again on each render.

@@ -3,7 +3,8 @@
  * the controls in the order the geometry lists them, so later ones cover earlier ones. The view
  * and the amplifier's glow state choose the photograph, the strip images and the lamp frames. The
  * small lookups for photographs, panel sizes and view membership are also what the host pixel test
- * builds its expectations from, so a change to them moves both.
+ * builds its expectations from, so a change to them moves both. On request (see OutlineOverlay)
+ * the controls' rectangles are outlined on top of the finished picture.
  */
 #include "ArtPreview.h"
 
@@ -30,12 +31,13 @@
 
 // The cabinet view's microphone pictures over the speakers, as its non-opaque panes draw them:
 // one pane per half, the picture W/6 wide and twice as high, centred on the pane.
-void drawMicrophones(juce::Graphics& g, juce::Rectangle<int> display)
+// False, with nothing drawn, when the strip of pictures does not load.
+bool drawMicrophones(juce::Graphics& g, juce::Rectangle<int> display)
 {
     const auto& block = obx::resources::blocks::micStrip;
     const auto strip = juce::ImageFileFormat::loadFrom(block.data, static_cast<size_t>(block.storedSize));
     if (! strip.isValid())
-        return;
+        return false;
     const int keys[] = { 0, 15 };
     for (int pane = 0; pane < 2; ++pane)
     {
@@ -52,7 +54,82 @@
         const auto picture = resampleImage(frame.convertedToFormat(juce::Image::ARGB), pw, ph);
         g.drawImageAt(picture, area.getCentreX() - pw / 2, area.getCentreY() - h / 2);
     }
-}
+    return true;
+}
+
+// An optional layer over the finished picture that shows where the geometry places the controls.
+// Combo boxes have no picture, the disabler shows only while stereo is off, and a picture that
+// does not load leaves no trace, so the plain preview says little about their rectangles. The
+// environment variable ART_PREVIEW_OUTLINES chooses the kinds of control to outline, separated by
+// commas ("choice,disabler"), or "all"; without it nothing is added.
+class OutlineOverlay
+{
+public:
+    OutlineOverlay()
+        : kinds(juce::StringArray::fromTokens(
+            juce::SystemStats::getEnvironmentVariable("ART_PREVIEW_OUTLINES", {}), ",", ""))
+    {
+        kinds.trim();
+    }
+
+    // Keeps the control for draw if its kind is chosen; pictureMissing crosses it out.
+    void add(const RackControl& control, juce::Rectangle<int> rect, bool pictureMissing)
+    {
+        if (kinds.contains("all") || kinds.contains(control.kind))
+            entries.push_back({ rect, colourFor(control.kind), control.parameter, pictureMissing });
+    }
+
+    void draw(juce::Graphics& g) const
+    {
+        for (const auto& entry : entries)
+        {
+            g.setColour(entry.colour);
+            g.drawRect(entry.rect, 1);
+            if (entry.pictureMissing)
+            {
+                const auto area = entry.rect.toFloat();
+                g.drawLine(juce::Line<float>(area.getTopLeft(), area.getBottomRight()), 1.0f);
+                g.drawLine(juce::Line<float>(area.getTopRight(), area.getBottomLeft()), 1.0f);
+            }
+            // The parameter id stands above the rectangle, as small controls have no room for it,
+            // but never above the panel's top edge. The black copy keeps it readable on the photo.
+            const int x = entry.rect.getX();
+            const int baseline = juce::jmax(10, entry.rect.getY() - 2);
+            g.setFont(10.0f);
+            g.setColour(juce::Colours::black);
+            g.drawSingleLineText(entry.parameter, x + 1, baseline + 1);
+            g.setColour(entry.colour);
+            g.drawSingleLineText(entry.parameter, x, baseline);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::Rectangle<int> rect;
+        juce::Colour colour;
+        juce::String parameter;
+        bool pictureMissing;
+    };
+
+    static juce::Colour colourFor(const juce::String& kind)
+    {
+        if (kind == "knob")
+            return juce::Colours::cyan;
+        if (kind == "switch")
+            return juce::Colours::yellow;
+        if (kind == "lamp")
+            return juce::Colours::lime;
+        if (kind == "choice")
+            return juce::Colours::magenta;
+        if (kind == "display")
+            return juce::Colours::orange;
+        return juce::Colours::white;
+    }
+
+    juce::StringArray kinds;
+    std::vector<Entry> entries;
+};
 }
 
 int photographFor(RackView view, int ampGlow)
@@ -120,6 +197,7 @@
 
     const bool full = view == RackView::fullRack;
     const bool stereoOn = state.ampGlow > 0;
+    OutlineOverlay overlay;
     int index = 0;
     for (const auto& control : geometry.controls)
     {
@@ -131,11 +209,13 @@
         const auto rect = placeRelative(full ? control.fullRack : control.view, bounds.getWidth(), bounds.getHeight());
         if (control.kind == "display")
         {
-            drawMicrophones(g, rect);
+            const bool drawn = drawMicrophones(g, rect);
+            overlay.add(control, rect, ! drawn);
             continue;
         }
         if (control.kind == "disabler")
         {
+            overlay.add(control, rect, false);
             // Darkens the right microphone's controls while stereo is off.
             if (! stereoOn)
             {
@@ -150,7 +230,11 @@
             continue;
         }
         if (control.kind == "choice")
-            continue; // a combo box: its picture is never drawn
+        {
+            // A combo box: its picture is never drawn, so none can be missing.
+            overlay.add(control, rect, false);
+            continue;
+        }
 
         // Takes the same relative rectangle that rect was placed from; the two choices have to
         // change together.
@@ -168,7 +252,13 @@
             frame = std::min(state.ampGlow > 0 ? 1 : 0, strip.getNumFrames() - 1);
         }
         strip.drawFrame(g, frame, rect.toFloat());
-    }
+        // The strip leaves out pictures that do not load, which moves the later ones up: a short
+        // count can mean a wrong picture as well as none.
+        const bool allLoaded = strip.getImageCount() == static_cast<int>(control.images.size());
+        overlay.add(control, rect, ! allLoaded || strip.getNumFrames() == 0);
+    }
+    // After the loop, so that no later picture covers an outline.
+    overlay.draw(g);
     return panel;
 }
 }
